The refresh tests should not depend on how the test before them ended. Today a timeout in one of them can leave the refresh loop running, A2 still asked to program, or a handler connected that refers to dead locals, so one failure causes others. Each test should hand over a stopped, clean state.

The tests also leave gaps. Please cover each socket's counters together with the totals, a site's counters after its programming ends, a refused or failed read of the totals while the other registers are still read, late failures, and repeated starts.

The tests in this file share one `QxHead`, one `QxPlc` and one simulator, so whatever one test leaves behind is the next one's starting point. The refresh is a loop on a worker thread that runs until `stop_flag` is set. At present several tests stop it with statements at the end of their own body. That works only while every check before those statements passes.

Qt Test's check macros return from the function on failure. In `readsInOrderSkippingASiteBeingProgrammed`, if `index.size() >= 2` is not reached within 20000 ms, `head->stop_srv()` and `waitIdle()` are never executed. The two closing statements that set `RW0026` back to 0 and read it again are skipped as well. The next test then runs beside a live loop, with `0x0011` still in A2's command word.

`theTallyIsSignalledOnTheHeadsThread` has a worse form of this. Its handler captures `seenMutex`, `threads` and `tallies` by reference and is connected with `head` as the context. If the wait for `{3, 1, 7}` times out, `disconnect(seen)` is not reached, the locals are destroyed and the connection survives. The next `tallyChanged` then writes into dead stack memory, so a plain timeout can end as a crash in another test.

One test already protects itself: `aFailedReadOfTheTotalsLeavesOnlyWhy` uses a `qScopeGuard` that restores the simulator's mode, stops the head and waits. I could copy that guard into each test, but every new test would have to remember it. Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so that is the better home for the shared state. The guard and its include are then no longer needed.

The order inside `cleanup()` matters. The simulator's answers to `&` are restored first, as the present guard does, so that the loop is not waiting on damaged answers while it is being stopped. The result of that call is kept and checked only at the end, because an early return would skip the stop. After the stop, the pause hook is cleared, events posted to `head` are delivered so that they do not reach the next test's spies, and `RW0026` is set to 0 and read back under `QVERIFY`. The check that the first test makes on that restore is therefore kept, and it now applies after every test.

`cleanup()` cannot solve the dangling handler, because a test's locals are gone before it runs. For that I use a local `QObject` as the connection's context, declared after the lists and the mutex. It is destroyed before them on any return path, and Qt drops the connection with it. The handler still uses `Qt::DirectConnection`, so the recorded thread is still the emitting one and the thread comparison keeps its meaning.

With isolation settled, I look at what the checks say about the counters. The tally test sets only `DD12072` to 3 and `DD12101` to 1 and clears the other counters. Those two prove a pass and a fail counter, but swapped sockets or a skipped counter elsewhere would go unnoticed. I want one test in which all 32 counters are non-zero and different.

Giving the registers from `DD12070` to `DD12101` the values 1 to 32 does that. Pass counters come first in each pair, so they hold the odd numbers and add up to 256. The fail counters hold the even ones and add up to 272, and the job count is 528. Under the present values the tally is `{3, 1, 7}`, and most sockets show 0 whether or not they are wired correctly. With the new values each socket has its own number, so `a1_s1_pass` must be 1 and `b2_s4_fail` must be 32. I read them as properties by name, because that is how QML gets them.

The first test sets `DD12079` to 9 while A2 is asked to program, and its comment says that this counter is not read then. The other half is missing: once the request ends, the counter must catch up. The new test takes the value shown before and puts a value 9 higher in the simulator. If the head shows 10, the simulator holds 19; the totals become `{0, 19, 19}` while A2 S1 still shows 10, and after `RW0026` returns to 0 the head must show 19. Starting from the shown value keeps the test independent of which tests ran earlier.

The failure test checks the totals and the reason, but not that the rest of the iteration goes on. The refresh is documented to ignore the results of its single reads, so `RW0011` should still arrive while the totals fail. I switch that word between 0 and `0x0102`, depending on what `error0()` shows, so that each data row waits for a real change. Otherwise the second row could pass on the first row's value.

A refusal deserves its own test. `read_counters` is documented to read each wanted register separately when the PLC refuses the block, and to give no totals. With error 41 on the second frame, A1 S2 must still move to its new value through a read of `DD12072` alone, and `DD12079` must not be requested while A2 is asked to program. I take it that a refusal of the second frame counts as a refusal of the whole request, since the expected message already says that the PLC refused the read of `DD12067` to `DD12101`.

The age rule also has an untested direction. The program has more than one reader of the totals, so a failure asked earlier can arrive after newer totals. It must not blank them, whereas a failure asked later must. `set_tally` can be called directly with chosen `asked` times, so this test needs no loop. A 5 ms wait between the calls to `steady_ms()` keeps the times distinct.

For starts, I ask five times and let the first pause set the stop flag. Whether the extra requests are dropped at the gate or queued behind the run, they must read nothing, so exactly one iteration is expected. The test does not depend on timing, because either outcome gives the same count. The neighbouring test currently clears `onPause` right after `waitIdle()`, even if the loop has not ended, since a failed `QVERIFY` returns only from `waitIdle()`. Leaving that to `cleanup()` is simpler.

The small helpers for starting, stopping, clearing the counters and asking A2 to program replace sequences that would otherwise be repeated in most of the new tests. `clearCounters()` also zeroes `DD12067`, which the tests then set as they need. No existing expectation is relaxed, and nothing outside the tests changes. The new expectations rest on documented behaviour of the head and the counter reads, so a failure in one of them would point at the program or at its comments.

@@ -11,7 +11,6 @@
 #include "plc/qxplc.h"
 #include "plc/registers/read_stamps.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -61,6 +60,34 @@
     QxHead *head = nullptr;
 
     void waitIdle() { QVERIFY(loop_ended(head, 4)); }
+
+    void startRefresh()
+    {
+        stop_flag = 0;
+        head->start_refresh();
+    }
+
+    // Returns once the last iteration has; its signals may still be queued.
+    void stopRefresh()
+    {
+        head->stop_srv();
+        waitIdle();
+    }
+
+    // The job count and the 32 counters at zero in the simulated PLC.
+    bool clearCounters()
+    {
+        bool ok = sim->set("DD12067", 0);
+        for (int r = 12070; r <= 12101; ++r)
+            ok = sim->set("DD" + QString::number(r), 0) && ok;
+        return ok;
+    }
+
+    // A2's command word, in the simulated PLC and in the cache the refresh looks at.
+    bool askA2ToProgram(bool on)
+    {
+        return sim->set("RW0026", on ? 0x0011 : 0) && plc->update_RW0026();
+    }
 
     // Iterations run so far: each begins with its pause.
     int iterations()
@@ -98,10 +125,22 @@
         refreshPauses.clear();
     }
 
+    // After every test, a failed one too: the PLC answers as it should, the refresh has ended and
+    // its signals are delivered, and A2 is not asked to program.
+    void cleanup()
+    {
+        // First, so that the loop does not wait on damaged answers while it is stopped.
+        const bool answers = sim->mode("&", "none");
+        stopRefresh();
+        onPause = nullptr;
+        QCoreApplication::sendPostedEvents(head);
+        QVERIFY(answers);
+        QVERIFY(askA2ToProgram(false));
+    }
+
     void readsInOrderSkippingASiteBeingProgrammed()
     {
-        QVERIFY(sim->set("RW0026", 0x0011));
-        QVERIFY(plc->update_RW0026());
+        QVERIFY(askA2ToProgram(true));
         QVERIFY(sim->set("DD12070", 5));
         QVERIFY(sim->set("DD12079", 9));      // A2 S1 fail: not read while A2 is asked to program
         QVERIFY(sim->set("RW0011", 0x0102));
@@ -111,11 +150,9 @@
         QSignalSpy fail(head, &QxHead::failChanged);
         QSignalSpy error(head, &QxHead::errorChanged);
         QSignalSpy counter(head, &QxHead::a1s1passChanged);
-        stop_flag = 0;
-        head->start_refresh();
+        startRefresh();
         QTRY_VERIFY_WITH_TIMEOUT(index.size() >= 2, 20000);
-        head->stop_srv();
-        waitIdle();
+        stopRefresh();
         // The loop has returned, but the signals of its last iteration may still be queued.
         QTRY_COMPARE_WITH_TIMEOUT(index.size(), iterations(), 10000);
 
@@ -139,23 +176,64 @@
             std::lock_guard<std::mutex> lock(pauseMutex);
             QCOMPARE(QSet<int>(refreshPauses.begin(), refreshPauses.end()), QSet<int>{2000});
         }
-        QVERIFY(sim->set("RW0026", 0));
-        QVERIFY(plc->update_RW0026());
+    }
+
+    // Each counter reaches its own socket, as the screen reads it, and the right total.
+    void everyCounterReachesItsSocketAndTheTotals()
+    {
+        // 1 to 32 in register order: the pass counters are odd, the fail counters even.
+        for (int r = 12070; r <= 12101; ++r)
+            QVERIFY(sim->set("DD" + QString::number(r), r - 12069));
+        QVERIFY(sim->set("DD12067", 528));
+        startRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(head->tally(), (QVariantList{256, 272, 528}), 20000);
+        stopRefresh();
+        int want = 0;
+        for (const char *site : {"a1", "a2", "b1", "b2"}) {
+            for (int socket = 1; socket <= 4; ++socket) {
+                for (const char *kind : {"pass", "fail"}) {
+                    const QByteArray name =
+                        QByteArray(site) + "_s" + QByteArray::number(socket) + "_" + kind;
+                    ++want;
+                    QVERIFY2(head->property(name.constData()).toInt() == want, name.constData());
+                }
+            }
+        }
+    }
+
+    // The totals count a site being programmed as the PLC does; its own counters stay as they
+    // were until it is no longer asked to program, and then catch up.
+    void aSiteBeingProgrammedCatchesUpAfterwards()
+    {
+        const int before = head->get_a2_s1_fail();
+        const int now = before + 9;
+        QVERIFY(clearCounters());
+        QVERIFY(sim->set("DD12079", now) && sim->set("DD12067", now));
+        QVERIFY(askA2ToProgram(true));
+        startRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(head->tally(), (QVariantList{0, now, now}), 20000);
+        stopRefresh();
+        QCOMPARE(head->get_a2_s1_fail(), before);
+
+        QVERIFY(askA2ToProgram(false));
+        startRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(head->get_a2_s1_fail(), now, 20000);
     }
 
     // The tally read by the refresh is signalled on the head's own thread, where the screen's
     // bindings read it: nothing of the signal runs on the reading thread.
     void theTallyIsSignalledOnTheHeadsThread()
     {
-        for (int r = 12070; r <= 12101; ++r)
-            QVERIFY(sim->set("DD" + QString::number(r), 0));
+        QVERIFY(clearCounters());
         QVERIFY(sim->set("DD12067", 7));
         QVERIFY(sim->set("DD12072", 3));   // A1 S2 passed
         QVERIFY(sim->set("DD12101", 1));   // B2 S4 failed
         std::mutex seenMutex;
         QList<QThread *> threads;
         QList<QVariantList> tallies;
-        const QMetaObject::Connection seen = connect(head, &QxHead::tallyChanged, head, [&] {
+        // Goes before what the handler refers to, and the connection with it, however the test ends.
+        QObject context;
+        connect(head, &QxHead::tallyChanged, &context, [&] {
             const QVariantList tally = head->tally();
             std::lock_guard<std::mutex> lock(seenMutex);
             threads << QThread::currentThread();
@@ -165,12 +243,9 @@
             std::lock_guard<std::mutex> lock(seenMutex);
             return tallies.isEmpty() ? QVariantList() : tallies.last();
         };
-        stop_flag = 0;
-        head->start_refresh();
+        startRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(lastTally(), (QVariantList{3, 1, 7}), 20000);
-        head->stop_srv();
-        waitIdle();
-        disconnect(seen);
+        stopRefresh();
         std::lock_guard<std::mutex> lock(seenMutex);
         for (QThread *t : threads)
             QCOMPARE(t, head->thread());
@@ -198,26 +273,70 @@
         QFETCH(QString, mode);
         QFETCH(QString, arg);
         QFETCH(QString, why);
-        for (int r = 12070; r <= 12101; ++r)
-            QVERIFY(sim->set("DD" + QString::number(r), 0));
+        QVERIFY(clearCounters());
         QVERIFY(sim->set("DD12067", 4) && sim->set("DD12072", 3) && sim->set("DD12101", 1));
         const QVariantList read{3, 1, 4};
-        stop_flag = 0;
-        head->start_refresh();
-        const auto stopped = qScopeGuard([this] {
-            sim->mode("&", "none");
-            head->stop_srv();
-            waitIdle();
-        });
+        startRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(head->tally(), read, 20000);
         QVERIFY(sim->mode("&", mode, arg));
         QTRY_COMPARE_WITH_TIMEOUT(head->tally_why(), why, 20000);
         QCOMPARE(head->tally(), QVariantList());
         QCOMPARE(head->tally_age(), -1.0);
+        // The rest of the iteration goes on: the error word, changed meanwhile, is still read.
+        const ushort error = ushort(head->error0() ? 0 : 0x0102);
+        QVERIFY(sim->set("RW0011", error));
+        QTRY_COMPARE_WITH_TIMEOUT(head->error0(), error, 20000);
         QVERIFY(sim->mode("&", "none"));
         QTRY_COMPARE_WITH_TIMEOUT(head->tally(), read, 20000);
         QCOMPARE(head->tally_why(), QString());
         QVERIFY(head->tally_age() >= 0);
+    }
+
+    // When the PLC refuses the one read, the counters wanted are read one by one: the sockets
+    // stay current without the totals, and a site being programmed is still left out.
+    void aRefusedReadOfTheTotalsStillReadsTheCounters()
+    {
+        const int now = head->get_a1_s2_pass() + 1;
+        QVERIFY(clearCounters());
+        QVERIFY(sim->set("DD12072", now));
+        QVERIFY(askA2ToProgram(true));
+        QVERIFY(sim->mode("&", "error", "41"));
+        sim->clearRequests();
+        startRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            head->tally_why(),
+            QString("the PLC refused the read of DD12067 to DD12101 (error 41)"), 20000);
+        stopRefresh();
+        QCOMPARE(head->get_a1_s2_pass(), now);
+        QCOMPARE(head->tally(), QVariantList());
+        const QStringList frames = sim->requests();
+        QVERIFY(frames.contains(rdd(12072)));
+        QVERIFY(!frames.contains(rdd(12079)));
+    }
+
+    // A failure counts from its ask as well: one asked before the totals shown leaves them,
+    // however late it ends; one asked after them takes them away.
+    void aLateFailureLeavesTheNewerTotals()
+    {
+        CounterReads failed;
+        failed.why = QStringLiteral("the PLC's answer to the read of DD12067 to DD12101 was cut short");
+        failed.asked = steady_ms();
+        QTest::qWait(5);
+        CounterReads newer;
+        newer.tally = site_counters::Tally{2, 1, 3};
+        newer.asked = steady_ms();
+        head->set_tally(newer);
+        head->set_tally(failed);
+        QCOMPARE(head->tally(), (QVariantList{2, 1, 3}));
+        QCOMPARE(head->tally_why(), QString());
+        QVERIFY(head->tally_age() >= 0);
+
+        QTest::qWait(5);
+        failed.asked = steady_ms();
+        head->set_tally(failed);
+        QCOMPARE(head->tally(), QVariantList());
+        QCOMPARE(head->tally_why(), failed.why);
+        QCOMPARE(head->tally_age(), -1.0);
     }
 
     // Two threads read the totals (the refresh and the screen's own reads): one asked before the
@@ -273,8 +392,22 @@
         QSignalSpy index(head, &QxHead::indexChanged);
         head->start_refresh();
         waitIdle();
-        onPause = nullptr;
         QTRY_COMPARE(index.size(), 1);
+        QCOMPARE(sim->requests().count(rccr(20)), 1);
+    }
+
+    // Starts asked again and again add no run of their own once the first one is stopped.
+    void startsAskedAgainReadNothingAfterTheStop()
+    {
+        onPause = [](int) { stop_flag = 1; };
+        sim->clearRequests();
+        QSignalSpy index(head, &QxHead::indexChanged);
+        startRefresh();
+        for (int i = 0; i < 4; ++i)
+            head->start_refresh();
+        waitIdle();
+        QTRY_COMPARE(index.size(), 1);
+        QCOMPARE(iterations(), 1);
         QCOMPARE(sim->requests().count(rccr(20)), 1);
     }
 
